Some reports want the sign after the number, as in "999.99-" or "999+", but a picture that ends in a sign treats that character as fixed text. A positive 12.5 in "999.99-" therefore reads as a negative amount, and a negative one carries two minus signs.

A minus or plus that ends a numeric picture, trailing blanks aside, should show the number's sign. Negative numbers show '-' there; others show a blank for '-' and '+' for '+'. The sign should then no longer use up an integer digit position. Pictures without such an ending must format as before.

At present format_number has one idea of where a sign goes: into the integer digits. The count in needed adds one whenever f.negative is set, and sign_pending starts from the same flag, so a '-' is written into the first free place left of the digits. The output string starts as a copy of the template, and a '-' or '+' is not a digit position according to is_digit_position. A sign at the end of the template is therefore copied through unchanged, whatever the number is.

That gives misleading output. With "999.99-", 12.5 comes out as " 12.50-", which anyone used to trailing signs reads as minus twelve and a half. With -12.5 the result is "-12.50-", because the real sign goes to the left while the literal stays on the right. With -123.45 the count is three digits plus a sign against three integer positions, so the number is treated as too large and becomes "***.**-", although the template has a natural place for the sign.

I want to treat a sign that ends the template as a sign position. Under the new rule the three values give " 12.50 ", " 12.50-" and "123.45-". For "999+", 12 still gives " 12+", while -12 changes from "-12+" to " 12-". All results keep the length of the template, which matters for columns, because the position is overwritten in place and nothing is appended.

The rule has to be narrow, since a '-' inside a template can be ordinary punctuation. I only look at the last character that is not a blank, so "999-999" has no sign position and keeps its dash. Ignoring trailing blanks means "999- " works the same way as "999-". I considered letting any '-' after the decimal point count, but that would make the meaning of a dash depend on the rest of the template in ways that are hard to explain. Adding the new character to is_digit_position would be worse, because the position counts and the digit placement would then take it for a place that holds a digit.

The cleanest way to connect this to the existing logic is a single flag, lead_sign, which is true when the number is negative and the template has no sign position of its own. Both needed and sign_pending use it, so the capacity check and the placement cannot disagree. Without a trailing sign, lead_sign equals f.negative, and so such templates go through the same arithmetic as today. The zero integer part that gives way benefits too: -0.5 in ".99-" currently still needs a place for the sign and overflows to ".**-", whereas it will give ".50-".

The sign character comes from the rounded value, not from v. FixedText documents that negative is never set when the rounded value is zero, so -0.001 in "9.99-" shows "0.00 " and not a zero with a minus. With a '+' position a zero shows '+', which follows the simple rule that everything not negative is a plus.

Overflow needs a decision as well. I write the sign before the check that fills the digit positions with asterisks, and since that loop only touches digit positions, the sign survives. So -1234 in "999-" gives "***-", which still tells the reader that the amount is negative, and 1234 gives "*** " there. A value that is not finite has no sign worth showing, so its sign position is blank for either character, and I do not rely on what negative holds in that case.

The caller in picture.cpp tests has_digit_positions before it deals with a template, so a template that consists of nothing but a sign probably never arrives here. The visible difference for callers is confined to templates that end in '-' or '+', and that difference is the purpose of the change. If there is code that reads formatted text back into a number, it should be checked for a trailing minus, because it may expect the sign in front. The comment on the integer part also has to say that the sign moves left only when it has no position of its own.

Tests should pin down 12.5, -12.5 and -123.45 in "999.99-", and both signs in "999+". They should also cover overflow with a negative number, a small negative that rounds to zero, and ".99-" with -0.5. A grouped case is useful too: -123 in "9,999-" should give "  123-", with the comma blank instead of holding the sign. Finally, "999-999" and a plain "999.99" with a negative number should confirm that the ordinary placement is untouched.

@@ -1,4 +1,9 @@
 // Numbers laid into numeric picture templates.
+//
+// A template may end in a sign position of its own, trailing blanks aside:
+//   "999.99-"  '-' after a negative number, a blank after any other
+//   "999.99+"  '-' after a negative number, '+' after any other
+// The sign then takes no integer position. A '-' or '+' elsewhere is literal text.
 #include "services/value/picture_number.h"
 
 #include "services/value/decimal.h"
@@ -11,6 +16,21 @@
 
 // What a leading position shows where no digit stands: '$' and '*' fill, others blank.
 char filler(char c) { return c == '$' || c == '*' ? c : ' '; }
+
+// Index of the sign position that ends the template, npos when it has none.
+size_t trailing_sign_position(std::string_view tmpl) {
+  const size_t last = tmpl.find_last_not_of(' ');
+  if (last == std::string_view::npos) return last;
+  const bool is_sign = tmpl[last] == '-' || tmpl[last] == '+';
+  return is_sign ? last : std::string_view::npos;
+}
+
+// What the trailing sign position `t` ('-' or '+') shows for the rounded number.
+char trailing_sign(char t, const number::detail::FixedText& f) {
+  if (!f.finite) return ' ';
+  if (f.negative) return '-';
+  return t == '+' ? '+' : ' ';
+}
 
 }  // namespace
 
@@ -29,7 +49,11 @@
 
   number::detail::FixedText f = number::detail::to_fixed(v, frac_positions);
   std::string_view digits = f.int_digits;
-  size_t needed = digits.size() + (f.negative ? 1 : 0);
+  // Only a sign without a position of its own has to fit among the integer positions.
+  const size_t sign_at = trailing_sign_position(tmpl);
+  const bool has_trailing_sign = sign_at != std::string_view::npos;
+  const bool lead_sign = f.negative && !has_trailing_sign;
+  size_t needed = digits.size() + (lead_sign ? 1 : 0);
   // A zero integer part gives way when the template has no room for it (".99").
   if (needed > static_cast<size_t>(int_positions) && digits == "0") {
     digits = {};
@@ -37,15 +61,18 @@
   }
 
   std::string out(tmpl);
+  // Set before the overflow check, so that asterisks keep their sign.
+  if (has_trailing_sign) out[sign_at] = trailing_sign(tmpl[sign_at], f);
   if (!f.finite || needed > static_cast<size_t>(int_positions)) {
     for (char& c : out)
       if (is_digit_position(c)) c = '*';
     return out;
   }
 
-  // Integer part, right to left; the sign takes the first free position left of the digits.
+  // Integer part, right to left; a sign without a trailing position of its own takes the
+  // first free position left of the digits.
   size_t next = digits.size();  // digits still to place
-  bool sign_pending = f.negative;
+  bool sign_pending = lead_sign;
   char fill = ' ';
   for (size_t i = int_end; i-- > 0;) {
     const char t = tmpl[i];
